The processor commands do not always end with what really happened. Write Pic with both its options off touches no memory, yet it says the processor was written and may still lock an AVR card. With only verify on, it also says written. A verify interrupted during Write Pic is treated as a difference, and a compare whose last read breaks off is reported as a plain mismatch. An unconfirmed erase shows no message. Each of these endings should be reported for what it is, because users decide from that message whether a card is good. A confirmed erase stays silent.

The command class promises that no command reports success unless the card holds what was asked. WritePicSteps breaks that promise in its last line. It ends with Finish(avr ? 133 : 130, outcome), and the entry depends only on the processor family. Whether anything was written plays no part in the choice.

The two options decide what the command does: GetWritePicWrite guards the write and the configuration word, and GetWritePicVerify guards the compare. With both off, the code skips all of these and still reaches Finish. For kind 3 with both options off, the user gets entry 130, the processor-written message, with ocSucceeded. For kind 8 the entry is 133, and if bench_.fuses.lock is 0, LockSteps runs first. That is the worst case, because a card that was neither written nor compared gets locked.

The entries already include kWritePicNothingToDo for exactly this situation, so I report it and return ocNothing. The check goes after the program image check and before the texts are built. A missing image therefore keeps its own message and still comes first, and nothing has been sent for the write when the command gives up. The device id check is not reached in that case, which is right, since there is nothing to protect the card from.

With write off and verify on, the command is really a compare. A match should end with kVerifyOk and a mismatch with kVerifyFailed, the two results the Verify command gives as 99 and 98. Today kind 3 with a matching card ends with 130, and a differing card gives 128, the message for a verify after a write. Under the new code the same card gives kVerifyOk or kVerifyFailed. With write on, 130, 133 and 128 remain the answers, except when the read-back breaks off.

I considered passing two booleans around and choosing entries inline at each place, but the choice would then be spread over nested conditionals. A small file-local struct, TWriteChoice, holds both options and answers three questions: whether there is nothing to do, which entry ends the command, and which entry a difference gets. It stays in an unnamed namespace, so the class declaration needs no change.

The struct also settles when the options are read. The option reader opens its file afresh on every call, and the present code asks for the write option twice, once before the write and once before the configuration word. A hand edit between the two could leave a card written without its configuration word. Reading both options once, in braces and therefore in a fixed order, makes the whole command follow one decision. One consequence is that an error from the options file now appears before the device id check instead of after it.

I leave the lock alone when verify is on and write is off. By then the card has been compared and matched the image, so locking it is a sound thing to do, and the user chose it in the fuses. Only the case with both options off loses its lock, because that command now ends early.

The compare inside WritePicSteps has a second problem. A requested stop makes block transfers return their failure value, so VerifyPic most likely returns false when it is interrupted. The present code then goes straight to FailWithDifference with TFailStep::fsProcessorVerify, and the Stopping check comes only after the block. An interrupted compare is thus handled as a card that differs. VerifyPicSteps already checks Stopping before it judges the result, so I use the same order here and return Abort first. The later check still matters when verify is off, and I reword its comment to say so.

The third problem is a read-back that the line cuts short. VerifyPic returns false for that too, and both commands then show the mismatch message, although the card may be perfectly good. The driver offers LastReadComplete, which says whether the last block read ran to its end, and kVerifyNotReadWhole is the entry for this ending. CompareEntry picks between that entry and the mismatch entry the caller passes, so both commands decide the same way.

I keep passing the result of ProcessorDifference in that case as well. It tells the user where the texts first part, which is useful even when the cause is a broken read, and the outcome stays a failure. LastFault would describe the cause more finely, but its kinds mostly matter for deciding whether to try again, which is not the aim here. One point has to be checked in the driver: if the program read broke off and a later data read completed, LastReadComplete would be true and the ordinary mismatch message would appear, as it does now.

ErasePicSteps returns ocFailed without a message when EraseChip returns false. A script sees the outcome, but a window user sees the same silence as after a good erase. The mode is restored to 0 first, as before. After that, a confirmed erase returns ocSucceeded silently, and an unconfirmed one goes through Fail with kEraseNotConfirmed. If a stop was requested, an unconfirmed erase ends as an abort instead, since a closing window should not be told about a failure it caused. Fail probably releases the programmer again, which is harmless because mode 0 is already selected.

Two more comments would become false and need to change. The one above the erase says that no message follows, which now holds only for a confirmed erase. The one at the top of WritePicSteps says the finishing entry is chosen by family, while it now also depends on whether the card was written.

Tests should cover the four option combinations for one kind below 8 and one from 8 up, checking the entry and the outcome. The combination with both options off should also use a lock fuse of 0 and confirm that no lock is sent. Further cases are a stop during the compare inside Write Pic, which must give ocAborted, a compare whose last read breaks off in each of the two commands, and an erase with and without confirmation. The case with write and verify both on and a matching card should pin that 130 and 133 still appear.

@@ -5,12 +5,44 @@
 
 namespace korvex {
 
+namespace {
+
+// What a Write Pic does, as its two options stood when the command read them. They are read once
+// for the whole command, so the message at its end fits the steps that ran.
+struct TWriteChoice {
+    bool write;
+    bool verify;
+
+    bool Nothing() const { return !write && !verify; }
+
+    // The message of a command that ran through: only a card that was written is called written.
+    int EndEntry(bool avr) const {
+        if (!write) {
+            return entries::kVerifyOk;
+        }
+        return avr ? entries::kFlashWritten : entries::kPicWritten;
+    }
+
+    // The message of a compare that found the card differing.
+    int DifferenceEntry() const {
+        return write ? entries::kVerifyAfterWriteFailed : entries::kVerifyFailed;
+    }
+};
+
+// The message of a compare that did not match. A read-back that broke off says little about the
+// card, so it has its own message; `differs` is the one for a card that was read to the end.
+int CompareEntry(const TPPicProg& prog, int differs) {
+    return prog.LastReadComplete() ? differs : entries::kVerifyNotReadWhole;
+}
+
+} // namespace
+
 TOutcome TPCardCommands::WritePicSteps() {
     if (!CardReady()) {
         return TOutcome::ocRefused;
     }
-    // Kinds from 8 up take the avr branch, and each "avr ? a : b" below picks the status, text
-    // format and finishing entry by it.
+    // Kinds from 8 up take the avr branch, and each "avr ? a : b" below picks the status or text
+    // format by it. The finishing entry depends on it too, once the card was written.
     const bool avr = Kind() >= 8;
     const std::int64_t dataSize = bench_.cardBox.GetPicIntEeSize();
     // Only avr kinds evaluate the internal EEPROM row; a row that fails ends the command before
@@ -19,6 +51,14 @@
         return TOutcome::ocFailed;
     }
     if (!HasImage(bench_.images.program, entries::kNoProgramImage)) {
+        return TOutcome::ocNothing;
+    }
+    const TWriteChoice choice{bench_.options.GetWritePicWrite(),
+                              bench_.options.GetWritePicVerify()};
+    // With both options off the card would be neither written nor compared, so it must not be
+    // called written, nor locked.
+    if (choice.Nothing()) {
+        Report(TMessageKind::mkInformation, entries::kWritePicNothingToDo);
         return TOutcome::ocNothing;
     }
     const std::string program = ProgramText();
@@ -33,7 +73,7 @@
     if (!DeviceIdMatches()) {
         return TOutcome::ocFailed;
     }
-    if (bench_.options.GetWritePicWrite()) {
+    if (choice.write) {
         Status(avr ? 124 : 125);
         // A failed write returns an abort if a stop was asked and a failure otherwise;
         // verification is skipped either way.
@@ -41,32 +81,39 @@
             return Stopping() ? Abort() : TOutcome::ocFailed;
         }
     }
-    if (bench_.options.GetWritePicVerify()) {
+    if (choice.verify) {
         Status(avr ? 127 : 126);
         TPicReadResult back;
         // back receives what was read, so the difference can be shown against the program and data
         // sent.
-        if (!Prog().VerifyPic(program, data, Kind(), &bench_.gauge, &back)) {
-            const TOutcome outcome = FailWithDifference(TFailStep::fsProcessorVerify, 128,
-                                                        ProcessorDifference(program, data, back));
+        const bool same = Prog().VerifyPic(program, data, Kind(), &bench_.gauge, &back);
+        // An interrupted compare is aborted and not taken for a difference.
+        if (Stopping()) {
+            return Abort();
+        }
+        if (!same) {
+            const TOutcome outcome = FailWithDifference(
+                TFailStep::fsProcessorVerify, CompareEntry(Prog(), choice.DifferenceEntry()),
+                ProcessorDifference(program, data, back));
             Gauge(0);
             return outcome;
         }
     }
-    // A stop asked during writing or verifying ends here, before the configuration or lock step.
+    // Without a verify, a stop asked during writing ends here, before the configuration or lock
+    // step.
     if (Stopping()) {
         return Abort();
     }
     TOutcome outcome = TOutcome::ocSucceeded;
     if (!avr) {
         // The card is only written once it holds its configuration word too.
-        if (bench_.options.GetWritePicWrite() && !WriteConfigWord(config, 3)) {
+        if (choice.write && !WriteConfigWord(config, 3)) {
             return Fail(entries::kConfigRefused);
         }
     } else if (bench_.fuses.lock == 0 && LockSteps() != TOutcome::ocSucceeded) {
         outcome = TOutcome::ocFailed;
     }
-    return Finish(avr ? 133 : 130, outcome);
+    return Finish(choice.EndEntry(avr), outcome);
 }
 
 // The card is compared with the images as they are loaded: without an image
@@ -98,7 +145,8 @@
     if (same) {
         Report(TMessageKind::mkInformation, 99);
     } else {
-        ReportDifference(TMessageKind::mkInformation, 98, ProcessorDifference(program, data, back));
+        ReportDifference(TMessageKind::mkInformation, CompareEntry(Prog(), entries::kVerifyFailed),
+                         ProcessorDifference(program, data, back));
     }
     // Mode 0 is selected again after the compare, whatever its result.
     Prog().SelectMode(0, Kind());
@@ -106,8 +154,8 @@
     return same ? TOutcome::ocSucceeded : TOutcome::ocFailed;
 }
 
-// The window shows no message after an erase; the outcome still tells a
-// script whether the programmer confirmed it.
+// The window shows no message after a confirmed erase; one the programmer did
+// not confirm ends with its message. The outcome tells a script either way.
 TOutcome TPCardCommands::ErasePicSteps() {
     if (!CardReady()) {
         return TOutcome::ocRefused;
@@ -122,7 +170,14 @@
     Prog().SelectMode(avr ? 4 : 3, Kind());
     const bool erased = Prog().EraseChip(Kind());
     Prog().SelectMode(0, Kind());
-    return erased ? TOutcome::ocSucceeded : TOutcome::ocFailed;
+    if (erased) {
+        return TOutcome::ocSucceeded;
+    }
+    // An erase left unconfirmed because of a stop is aborted and not reported as a failure.
+    if (Stopping()) {
+        return Abort();
+    }
+    return Fail(entries::kEraseNotConfirmed);
 }
 
 } // namespace korvex
